In the fake host, a symbolic link listed in hostLinks is followed only when it is the whole path that is asked for. A test can link to a directory, but a table named through that link counts as missing, unlike on a real host. pathStatus and openPath should also follow a link that stands for a folder on the way. Such a path should then always mean the entry below the link's target, within the present limit of eight links.

followLinks looks up the complete path in hostLinks and stops at the first path that is not a key there. That is enough for a link that names the table file itself. It fails when the link is a folder in the middle of the path, because "../d/LOG.TXT" is not a key even if "../d" is. The gap is awkward because pathStatus accepts a link whose target is in hostDirectories, so a test can set up a linked directory but can reach nothing below it.

Take hostLinks with "../d" pointing to "../other", and hostFiles with "../other/LOG.TXT". Today followLinks("../d/LOG.TXT") finds no key and returns the path unchanged. pathStatus then finds it in neither list and returns nullopt, so openPath fails with "File not found". With the new lookup, leadingLink tries "../d/LOG.TXT" and then "../d", and returns 4. The first four characters are replaced by the target, which gives "../other/LOG.TXT". The next round finds no link, and pathStatus reports a regular file. Asking for "../other/LOG.TXT" directly reaches the same node in outside_, so both paths report one identity.

I could expand the links inside pathStatus, but openPath calls followLinks again to find the node in outside_, so both have to get the same answer from one function. The search for the link goes into a small helper because pathStatus needs it too. The helper tries the complete path first and then ever shorter leading parts, each ending before a "/". A path that is itself a key is therefore replaced by its target first, as it is now. A real system resolves from the left, but the order matters only if a test lists a link below another link, and there I prefer to keep the present result.

The limit of eight needs care. Links on folders and links on the last name share the one loop, so they count together, and a circle of folder links still ends. With "../a" pointing to "../b" and "../b" back to "../a", "../a/LOG.TXT" is "../a/LOG.TXT" again after eight rounds. The present check, hostLinks.contains(path), would not recognise that as unresolved, and would accept the path if a test had listed it in hostFiles. pathStatus therefore has to ask whether any leading part is still a link. A path without such a part gives 0 from the helper, and the lists decide as before.

One result changes for an odd setup: a file listed in hostFiles below a folder that is also in hostLinks is now looked for below the link's target. A linked folder holds no entries of its own, so this is right, but I still have to check that no test relies on the old result. Tests should pin down the "../d/LOG.TXT" example through both pathStatus and openPath, the shared identity, a folder link that leads to another folder link, and a circle of folder links that counts as missing.

@@ -546,6 +546,16 @@
   return "?";
 }
 
+// The length of the longest leading part of path that is a link: the whole path, or a folder on
+// the way, which ends before a "/". With a link "../d", "../d/LOG.TXT" gives 4. 0 when no part is
+// a link.
+std::size_t leadingLink(const std::map<std::string, std::string>& links, const std::string& path) {
+  for (std::size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1)) {
+    if (links.contains(path.substr(0, end))) return end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An outcome returned here is final: the caller passes it on and leaves the tree alone. Nothing
@@ -585,12 +595,14 @@
 
 std::string FakeHost::followLinks(const std::string& hostPath) const {
   std::string path = hostPath;
-  // The limit ends a circle of links. A chain of 8 is followed to its end; after a longer one,
-  // path is still a link.
+  // The limit ends a circle of links, and counts links on folders and on the last name together. A
+  // chain of 8 is followed to its end; after a longer one, path is still a link or leads through
+  // one.
   for (int depth = 0; depth < 8; ++depth) {
-    const auto link = hostLinks.find(path);
-    if (link == hostLinks.end()) break;
-    path = link->second;
+    const std::size_t link = leadingLink(hostLinks, path);
+    if (link == 0) break;
+    // The target takes the place of the link, and what lies below the link stays.
+    path = hostLinks.at(path.substr(0, link)) + path.substr(link);
   }
   return path;
 }
@@ -599,9 +611,9 @@
   const std::string path = followLinks(hostPath);
   const bool file = std::find(hostFiles.begin(), hostFiles.end(), path) != hostFiles.end();
   const bool directory = std::find(hostDirectories.begin(), hostDirectories.end(), path) != hostDirectories.end();
-  // A path that is still a link here belongs to a circle or to a chain that is too long, and
-  // counts as missing.
-  if (hostLinks.contains(path) || (!file && !directory)) return std::nullopt;
+  // A path that is still a link here, or leads through one, belongs to a circle or to a chain that
+  // is too long, and counts as missing.
+  if (leadingLink(hostLinks, path) != 0 || (!file && !directory)) return std::nullopt;
   // The node is made at the first question and kept, so its number stays the same from call to
   // call, and a link and its target report one identity.
   std::shared_ptr<Node>& node = outside_[path];
